The sorted lookup that matches imported coordinates to existing survey points should go by the points that are really in use. Today `SortByX` orders slots by stored x alone. A free record that still holds a position sorts among the live points, can push one out of the searched range, and can itself be returned as a match. An x that is NaN also upsets the order.

Free slots and points without a finite x should sort behind every other point, however large its x, and never match. Looking up a non-finite x should find nothing, leave a valid `start` alone, and give an insert position behind the searched entries.

`SortByX` and `FindNearSorted` are two halves of one operation. The first orders an array of slot numbers by x, and the second walks the first `GetCount()` entries of that array to find an existing point near an imported coordinate. The second half is right only if those first `GetCount()` entries hold all the live points that a lookup could match.

The present code secures that only indirectly. `xOf` in `SortByX` and `posOf` in `FindNearSorted` test whether the slot exists, and then they read the stored position. Neither looks at the state of the record. A free slot lands at the end only because its position normally is `kUnsetCoord`, which is a large number.

That assumption does not hold for every free record. `AddFromWithDepth` accepts a negative state, and the comment above it says that this stores a free record which `Insert` does not count. The function sets the position before it stores the record, so the result is a free slot with an ordinary x. Such a slot sorts among the live points, while `GetCount()` does not include it.

A small table shows the effect. Slot 0 is a point in use at (10, 0), and slot 1 is a free record at (5, 0). `SortByX` turns the array {0, 1} into {1, 0}, and `GetCount()` is 1, so `FindNearSorted` sees slot 1 only. For a lookup at (10, 0) with `start` 0, the `while` condition compares 9.8999 with 5 and moves `start` to 1. The loop then has nothing left to visit, and the result is -1 although slot 0 lies exactly there. A lookup at (5, 0) from `start` 0 returns slot 1, which is not a point at all.

With the new ordering, slot 1 gets an infinite sort key and the array stays {0, 1}. The single searched entry is slot 0, so the lookup at (10, 0) returns 0. The lookup at (5, 0) meets x = 10 first, stops because 5.1001 is less than 10, and returns -1 with `insert` 0. That is the right place for a new point at x = 5.

Coordinates that are not finite are the second weakness. For a NaN the comparison in `SortByX` is false in both directions, so that entry never moves, and neighbours cannot be exchanged across it by adjacent comparisons. In `FindNearSorted`, a NaN entry makes the `while` condition false, so `start` can never advance past it. The `break` test is false for it as well. Every later lookup therefore scans again from that entry onwards.

The lookup coordinate itself has the same problem. Take points at x = 10 and x = 20, a sorted array of two slots and `start` 0. A lookup with x = NaN leaves `insert` at 0, which would put an unplaceable point at the front of the array. A lookup with x = +infinity moves `start` to 2, and a following lookup at x = 20 with the same `start` variable finds nothing. Under the new code both of these lookups return -1 with `insert` 2 and `start` still 0, so the lookup at x = 20 still succeeds.

I put the decision into one function, `SlotRules::SortX`, which both methods call. `SlotRules` already holds `InUse`, so the state test stays next to the rule that defines it. Two separate lambdas that must agree are a poor arrangement here, because the search is valid only for the order that the sort has produced. One shared key makes a disagreement impossible.

The key for everything that belongs at the end is positive infinity and not `kUnsetCoord`. With the marker value, a live point at x = 100000000 sorts behind the free slots and can fall outside the searched entries. Infinity is larger than any finite x, so this case is settled too. The existing comparison also copes with it: infinity against a finite x swaps, while infinity minus infinity is NaN, so two such entries never swap and the sort still comes to an end.

An alternative is to have `AddFromWithDepth` clear the position whenever the state is negative. That changes what `GetAt` returns for such a record, and it does nothing for a record stored whole through `SetAt`. Refusing non-finite coordinates when a point is added is no better, because the import would probably read a result of -1 as a full table. Deciding in the sort key leaves the stored data alone.

In `FindNearSorted`, I handle a non-finite x before `start` is advanced, but after a negative `start` has become 0. The caller may share `start` between lookups, so a coordinate without a place must not use it up. Position n is a valid `insert`, since n is at most the size of the array. In a freshly sorted array that lists each slot once, all the points with a finite x stand before it, because they number no more than `GetCount()`.

Inside the loop, the y coordinate can be read from the table directly once the `break` test has passed. At that point x is finite, and an infinite key always satisfies `x + 0.1001 < px`, so the loop has already ended for free slots and for slots outside the table. I keep the limits 0.1001, 0.1 and 0.01 as they are. A point with a finite x and a NaN y needs no special rule: it keeps its place by x, and the y test rejects it, as it does today.

For points in use whose x lies below the marker value, and for free slots with an unset position, each comparison in the sort comes out as before. The order of such arrays does not change, and neither does the order of entries whose x differs by less than 1e-10. The merge on import calls `SortByX`, `FindNearSorted` and `AddFromWithDepth` with their present signatures, so it needs no adjustment.

A test should pin down the table with a live point at (10, 0) and a free record at (5, 0), checking the sorted array and both lookups. A second test should sort an array that contains a point with a NaN x and expect that slot behind the finite ones. A third should look up NaN and infinity between two ordinary lookups with a shared `start`, and check that `start` keeps its value and that `insert` equals the number of searched entries. A live point at x = 100000000 beside a free slot covers the choice of infinity as the key.

@@ -2,14 +2,18 @@
  * Builds the survey-point table on SlotTable: the global table of the open project, the per-point
  * record, and the rules that tell the table when a record is free. Every adding method ends in
  * AddFromWithDepth, which builds a record and lets the table pick its slot. Picking and
- * nearest-point search go through the shared box search. FindNearSorted works on a slot array
- * sorted by SortByX and finds the existing point that an imported coordinate matches.
+ * nearest-point search go through the shared box search, which admits points in use only.
+ * SortByX and FindNearSorted work together: the first sorts an array of slots by x, the second
+ * finds in it the existing point that an imported coordinate matches. Both take the x of a slot
+ * from SlotRules::SortX, which places free records and points without a finite x behind all
+ * other points, so that they never stand between two points that a lookup has to see.
  */
 #include "core/sokuten.h"
 #include "core/messages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wv {
 
@@ -65,6 +69,18 @@
         r.SetPos(kUnsetCoord, kUnsetCoord);
         r.ClearLines();
     }
+    // The x by which SortByX orders a slot and FindNearSorted searches for it. Infinity, which is
+    // behind every real coordinate, stands for a slot that no lookup may match: one outside the
+    // table, a free one whatever position it still holds, or a point whose x is not finite. A NaN
+    // must not get into the comparisons, as it is neither before nor behind any other x.
+    static double SortX(const Table& table, int slot) {
+        constexpr double kBehindAll = std::numeric_limits<double>::infinity();
+        if (slot < 0 || slot >= table.GetSlotCount()) return kBehindAll;
+        const CSokutenZokusei& r = table[slot];
+        if (!InUse(r)) return kBehindAll;
+        const double x = r.GetPos().m_dX;
+        return std::isfinite(x) ? x : kBehindAll;
+    }
     // Smallest stored pair: slot, position, state, link count (and the height from 6 on).
     static std::size_t MinStoredPair(unsigned nVersion) {
         // Two doubles make 16. Links are left out because a point may list none. A version 5 pair
@@ -98,7 +114,8 @@
 }
 
 // The given state becomes the slot state. A negative one stores a free record, which Insert does
-// not count.
+// not count. Such a record holds the position given here, unlike a slot freed by RemoveAt, so the
+// sorted lookup tells free slots by their state and not by their position.
 int CSokuten::AddFromWithDepth(int startSlot, double x, double y, double height, int state) {
     CSokutenZokusei r;
     r.SetPos(x, y);
@@ -121,15 +138,14 @@
     return FindNearestPoint(m_table.Records(), SlotRules::InUse, x, y);
 }
 
-// Slots outside the table sort by kUnsetCoord, like free slots.
+// Slots outside the table, free slots and points without a finite x end up behind all other
+// points, however large the x of those is.
 void CSokuten::SortByX(std::vector<int>& a) const {
-    const int slotCount = m_table.GetSlotCount();
-    auto xOf = [&](int slot) {
-        return (slot >= 0 && slot < slotCount) ? m_table[slot].GetPos().m_dX : kUnsetCoord;
-    };
-    CombSortSlots(a, slotCount, [&](int p, int q) {
-        const double px = xOf(p);
-        const double qx = xOf(q);
+    CombSortSlots(a, m_table.GetSlotCount(), [&](int p, int q) {
+        const double px = SlotRules::SortX(m_table, p);
+        const double qx = SlotRules::SortX(m_table, q);
+        // Two infinite keys never swap, because their difference is NaN and the second comparison
+        // fails. The sort could not end otherwise.
         // Swaps only when p's x exceeds q's x by at least 1e-10: x 5.00001 before 5.0 swaps, 5.0
         // before 5.0 + 1e-11 stays.
         return px >= qx && px - qx >= 1e-10;
@@ -141,23 +157,31 @@
     const int n = std::min<long long>(m_table.GetCount(), static_cast<long long>(a.size()));
     // A negative start is treated as 0.
     if (start < 0) start = 0;
-    auto posOf = [&](int slot) {
-        return (slot >= 0 && slot < m_table.GetSlotCount()) ? m_table[slot].GetPos()
-                                                            : CPointD::Unset();
-    };
-    while (start < n && x - 0.1001 > posOf(a[start]).m_dX) ++start;
+    if (!std::isfinite(x)) {
+        // Matches no point. SortByX would put a point with this x behind the others, so its place
+        // is after the searched entries. start stays, because the caller may go on with ordinary
+        // coordinates, and an infinite x would move it past all of their matches.
+        insert = n;
+        return -1;
+    }
+    // An infinite key stops this loop, so start never moves past the last point with a finite x
+    // into the free slots.
+    while (start < n && x - 0.1001 > SlotRules::SortX(m_table, a[start])) ++start;
     insert = start;
     double best = kFarPointSquared;
     int found = -1;
     for (int i = start; i < n; ++i) {
-        const CPointD p = posOf(a[i]);
-        // The array is ascending in x, so no later entry can lie within 0.1001.
-        if (x + 0.1001 < p.m_dX) break;
+        const double px = SlotRules::SortX(m_table, a[i]);
+        // The array is ascending in x, so no later entry can lie within 0.1001. An infinite key
+        // ends the loop here too, as x is finite.
+        if (x + 0.1001 < px) break;
         // insert moves past each entry with smaller x. For x = 10 and entries at 9.95, 10.0 and
         // 10.05, insert ends at 1.
-        if (x > p.m_dX) insert = i + 1;
-        if (std::fabs(p.m_dY - y) <= 0.1) {
-            const double d2 = (p.m_dX - x) * (p.m_dX - x) + (p.m_dY - y) * (p.m_dY - y);
+        if (x > px) insert = i + 1;
+        // px is finite from here on, so a[i] is a slot of the table and its point is in use.
+        const double py = m_table[a[i]].GetPos().m_dY;
+        if (std::fabs(py - y) <= 0.1) {
+            const double d2 = (px - x) * (px - x) + (py - y) * (py - y);
             // Imported points closer than 0.1 m are the same survey point.
             if (d2 <= 0.01 && d2 < best) {
                 best = d2;
